WorldLayout keeps the board centre as a Vector2 whose y is really a world z. The surface, the cells, the plinth and the floor box each convert it by hand, so `boardCentre.y` turns up four times in the z position of a Vector3 or in a z formula, where it looks like a mistake. The cell formula also mixes that conversion with the grid arithmetic. Please have this file state the meaning of the board centre once, and make the placement of these four parts readable from it. No object may move or change size.

The board centre is a Vector2, and its declaration in WorldLayout carries the remark that the two members are x and z. Code that uses it therefore has to read `boardCentre.y` as a world z. In this engine y is up, so an expression such as `{world.boardCentre.x, world.surfaceY - 0.5f, world.boardCentre.y}` looks as if a height had slipped into the depth position. It is correct, but a reader has to look up the layout to be sure.

The same conversion is written out for the surface, for the plinth and for the floor box, and a fourth time inside the z formula of the cells. These parts have to stay aligned with each other, so the rule that aligns them should be in one place. With four copies, a well-meant correction of one of them would move one part away from the rest, and the compiler would accept it, because every member is a float.

The cell loop has a second difficulty. Its x and z lines each combine the board centre, half the length of the cells' side, the cell size and the half-cell shift. The two lines differ only in `x` against `y` and in `column` against `row`, which is exactly where a slip is hard to notice. The value `half` is computed before the loops, away from the comment that explains it.

I want a small function, `AtBoardCentre`, that takes the layout and a height and returns the world point above or below the board centre. It is the one place here that turns the Vector2 into a Vector3, and its comment says why the y goes into z. The surface, the plinth and the floor box then only pass their height, which is the one thing in which their positions differ.

For the cells I add `AtCell`, which takes a column, a row and a height and returns the centre of that cell. It starts from `AtBoardCentre`, steps back by half a side to the corner with the lowest x and z, and then goes forward by whole cells plus a half. Both it and the plinth need the length of `countBlock` cells, so that product gets a name as well, `CellsSide`. The explanation of the half cell moves to the arithmetic it explains, and the loop keeps only the remarks about the tile's height and the gap between neighbours.

The more thorough cure would be to make the member a Vector3, or to give it a type with x and z. That changes the layout's declaration, and the code that reads the layout file probably fills the member as a pair, so it reaches well beyond this job. A local Vector3 in each function would be smaller, but it would keep one conversion per function. Functions in the unnamed namespace remove the repetition and leave the interface untouched.

With the layout's defaults the centre is (0, -4.5), `surfaceY` is -1.97 and `grid` is 1. On a board of 9 cells the present lines give `half` as 4.5, so the cell at column 0, row 0 gets x = 0 - 4.5 + 0.5 = -4 and z = -4.5 - 4.5 + 0.5 = -8.5, at a height of about -2.01. In the new form the corner is (-4.5, -2.01, -9), and adding (0.5, 0, 0.5) gives (-4, -2.01, -8.5), the same point. The cell at column 8, row 8 lands at x = 4 and z = -0.5 either way.

I keep the order of the float operations on purpose. The present expression subtracts `half` from the centre first and then adds the step, and `AtCell` does the same through the corner. Gathering the offset first and adding the centre last would be equal on paper, but it could round differently for a centre or a cell size that is not exact in binary. The height only has zero subtracted and added, so it passes through unchanged.

The floor box needs care, because its side is `countBlock` plus 0.1 and does not involve `grid`. It looks like another user of `CellsSide`, and with a cell size of 1 the result would be equal. With any other cell size the box would change, so I leave that line as it is and replace only the position. The plinth does multiply by `grid`, so its side remains the cells' side plus 1.2, which is 10.2 for 9 cells of size 1.

A test should pin down the placement rather than the functions, which are local to this file. Useful checks are the positions of the first and last cell for 9 and for 7 cells, and that the surface, the plinth and the floor box share the centre's x and z. A layout whose centre has two different, non-zero members is the best input, since it exposes swapped axes. A cell size other than 1 would also guard the difference between the sides of the plinth and the floor box.

@@ -33,6 +33,30 @@
   return &object;
 }
 
+// The point at the given height above or below the board centre. The layout keeps the centre as a
+// Vector2 of world x and z, so its y belongs in the z of the result. Whatever is placed around the
+// board takes its position from here and does not read boardCentre itself.
+Vector3 AtBoardCentre(const WorldLayout& world, float height) {
+  return {world.boardCentre.x, height, world.boardCentre.y};
+}
+
+// The length of one side of the square that the cells cover, without any border.
+float CellsSide(const WorldLayout& world, int countBlock) {
+  return static_cast<float>(countBlock) * world.grid;
+}
+
+// The centre of a cell at the given height. Columns run along world x and rows along world z, both
+// counted from the corner where x and z are lowest.
+Vector3 AtCell(const WorldLayout& world, int countBlock, int column, int row, float height) {
+  const float half = CellsSide(world, countBlock) / 2;
+  const Vector3 corner = AtBoardCentre(world, height) - Vector3(half, 0, half);
+  // The added half cell gives the centre of the cell rather than its edge. With 9 cells of
+  // size 1, half is 4.5 and the centres run from -4 to 4 around the board centre.
+  const float alongX = world.grid * (static_cast<float>(column) + 0.5f);
+  const float alongZ = world.grid * (static_cast<float>(row) + 0.5f);
+  return corner + Vector3(alongX, 0, alongZ);
+}
+
 void Look(const WorldLayout& world) {
   RenderSettings& look = RenderSettings::Current();
   look.skyMode = SkyMode::Gradient;
@@ -71,7 +95,7 @@
   GameObject* surface = scene.CreateObject("MAIN_PANEL");
   surface->layer = kBoardLayer;
   // The tile is 0.1 high and the board scales it ten times: its top is half a unit above its centre.
-  surface->transform().SetPosition({world.boardCentre.x, world.surfaceY - 0.5f, world.boardCentre.y});
+  surface->transform().SetPosition(AtBoardCentre(world, world.surfaceY - 0.5f));
   AddMesh(*surface, "Board", SceneMaterial("BoardSurface", world.boardColour));
   // The collider is given in the tile's own units and grows with the board's scale: 0.1 times ten
   // makes a slab one unit high whose top lies at surfaceY.
@@ -84,17 +108,12 @@
   GameObject* cells = scene.CreateObject("BoardCells");
   const auto light = SceneMaterial("BoardCell", world.cellColour);
   const auto dark = SceneMaterial("BoardCellAlt", world.cellColourAlt);
-  const float half = static_cast<float>(countBlock) * world.grid / 2;
   for (int column = 0; column < countBlock; ++column)
     for (int row = 0; row < countBlock; ++row) {
       GameObject* cell = scene.CreateObject("Cell", &cells->transform());
-      // The added half cell gives the centre of the cell rather than its edge. With 9 cells of
-      // size 1, half is 4.5 and the centres run from -4 to 4 around the board centre.
-      const float x = world.boardCentre.x - half + world.grid * (static_cast<float>(column) + 0.5f);
-      const float z = world.boardCentre.y - half + world.grid * (static_cast<float>(row) + 0.5f);
       // The tile is not scaled in height here, so its top is 0.05 above its centre and ends 0.01
       // above the surface. Level with it, the two faces would flicker.
-      cell->transform().SetPosition({x, world.surfaceY - 0.04f, z});
+      cell->transform().SetPosition(AtCell(world, countBlock, column, row, world.surfaceY - 0.04f));
       // Filling only 0.94 of the cell leaves a thin gap between neighbours through which the
       // surface shows as grid lines.
       cell->transform().SetLocalScale(Vector3(world.grid * 0.94f, 1, world.grid * 0.94f));
@@ -102,8 +121,8 @@
     }
   GameObject* plinth = scene.CreateObject("Plinth");
   // The plinth reaches 0.6 beyond the cells on each side: 9 cells of size 1 give a side of 10.2.
-  const float side = static_cast<float>(countBlock) * world.grid + 1.2f;
-  plinth->transform().SetPosition({world.boardCentre.x, world.surfaceY - 0.75f, world.boardCentre.y});
+  const float side = CellsSide(world, countBlock) + 1.2f;
+  plinth->transform().SetPosition(AtBoardCentre(world, world.surfaceY - 0.75f));
   plinth->transform().SetLocalScale({side, 1.4f, side});
   AddMesh(*plinth, "FloorBlock", SceneMaterial("Plinth", world.plinthColour));
 }
@@ -132,7 +151,7 @@
 
 GameObject* MakeFloorBox(Scene& scene, const WorldLayout& world, int countBlock) {
   GameObject* box = scene.CreateObject("floorObjectForOptimized");
-  box->transform().SetPosition({world.boardCentre.x, world.floorBoxPositionY, world.boardCentre.y});
+  box->transform().SetPosition(AtBoardCentre(world, world.floorBoxPositionY));
   const float side = static_cast<float>(countBlock) + 0.1f;
   box->transform().SetLocalScale({side, world.floorBoxScaleY, side});
   const BoardMaterials& board = GameBoardMaterials();
